The arithmetic behind the encoder's sizes and reported rates is spelled out more than once. Width times height and the three-halves factor of a picture are repeated. The int limit is looked up separately for each check. The closing of a statistics window writes its five seconds as bare divisors beside the window constant. Changing one copy and missing another would give wrong plane offsets or wrong rates without any error. Please have each of these rules stated once, with no change in behaviour: same refused sizes, same plane offsets, same output area, same controller rate, same reported figures.

Initialize works out the luma size as width times height in 64 bits, then writes luma * 3 / 2 inside the fits check and writes it again when it sets picture_bytes_. EncodeFrame multiplies the same width and height once more, this time as int, to find where the second and third planes start. So the layout of one planar 4:2:0 picture is spread over two functions and three separate places. All of them have to agree, because the library is given both the plane pointers and the picture size in the same call.

The int limit has a similar problem. std::numeric_limits<int>::max() appears in the clamp of the controller's bit rate, in the check on the picture size and in the check on the capacity. The three uses mean the same thing, namely the largest number that the library's int parameters accept. Nothing in the code says so in one place.

The third repetition is in CountPicture. The window closes when kWindowMs has passed, and kWindowMs is 5000. The stored figures, however, come from dividing by a bare 5 and a bare 5000.0. If somebody set kWindowMs to 10000, the window would last twice as long, while both divisors would still assume five seconds. Both getters would then report roughly double the true rate, and nothing would fail to compile.

I want one small value type, PictureLayout, in the file's unnamed namespace. It is built from a width and a height and answers for the picture size, the two plane offsets, the announced capacity, the size of the output area and whether the library can take the size at all. Initialize and EncodeFrame then both ask the same type, so the offsets sit right beside the total that they must match.

I considered storing the offsets as members when Initialize succeeds. That would need new fields in the class declaration, and the header should stay as it is for a cleanup that changes no behaviour. Building the layout again for each picture costs a few integer operations, which is nothing next to encoding a picture. It also depends only on settings_, which EncodeFrame already reads today.

PictureLayout holds its width and height as int64_t, so every product is taken in 64 bits without a cast at each use. The present Initialize needs a cast for both luma and capacity to get that effect, and a forgotten cast would be easy to overlook. EncodeFrame moves from int offsets to 64-bit offsets. The values do not change, because a codec only exists for sizes whose whole picture fits an int.

For 640 x 480, the present lines give a luma size of 307200, a picture size of 460800 and a capacity of 655360. The planes start at 0, 307200 and 384000. The new lines give the same values: picture_bytes() is 307200 * 3 / 2, third_plane() is 307200 plus 76800, and capacity() is 640 times kCapacityPerColumn. The output area is 655360 bytes in both cases, since the capacity is the larger of the two candidates.

A taller picture exercises the other side of that maximum. At 1920 x 1080 the luma size is 2073600 and the capacity is 1966080, so the area takes 2073600 bytes while capacity_ stays at 1966080. It is important to keep these two numbers apart, because the library must still be told only the capacity. That is why the layout offers output_area_bytes() and capacity() as separate answers, and the comment that explains the difference moves along with them.

Refusal has to stay exactly where it is. A width or height of zero or less, a picture larger than an int or a capacity larger than an int leaves codec_ null, and Initialize then goes down its existing failure branch. At 65536 x 65536 a picture would take 6442450944 bytes, so it is refused before and after. I keep the parameter text and its log line ahead of that decision, so a refused size still logs its parameters.

The controller's starting rate becomes a function, ControllerBitRate, which keeps the factor of 1024 and the clamp. A setting of 800 gives 819200 as now, and 2097152 gives 2147483647 instead of the 2^31 that an int cannot hold. A negative setting still becomes 0. The call stays inside the check for fps_create, so a library without that function is treated as it is today.

For the window I pass kWindowMs into two functions, one for pictures per second and one for kilobits per second. They cannot name the constant themselves, because it is a private member of the class, and a parameter makes the dependence plain anyway. The picture count is multiplied by 1000 before the division, so a window that is not a whole number of seconds would also be handled correctly.

With 76 pictures, the present line computes 76 / 5 and stores 15. The new one computes 76000 / 5000 and also stores 15. The two forms agree for every count, since multiplying both sides of an integer division by 1000 leaves the truncated quotient alone. For 600000 bytes, both forms compute 4800000.0 / 5000 in double and store 960. The conversion to float remains the last step.

One approximation is kept on purpose. The window closes at the first picture that arrives once 5000 ms have passed, so the real span can be a little longer than kWindowMs, yet both figures divide by the nominal length. Dividing by the measured span would be more exact, but it would change what GetFrameRate and GetBitrate report. That is a separate decision, so I only state the approximation in a comment.

The worked figures in the current comments are useful, and I would rather have the compiler hold them than trust prose. Since the helpers can be constexpr, a few static_assert lines can pin the 640 x 480 sizes and offsets, the 1920 x 1080 area, the refused 65536 x 65536, the clamped rate and the 15 pictures per second. At run time, a test with a fake clock should still pin the stored rates after one window, and a test with a known picture should check that all three planes reach the library.

@@ -21,6 +21,73 @@
 namespace {
 
 constexpr int kCapacityPerColumn = 1024;
+// The largest number that the library's int parameters take.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The byte counts and offsets that follow from the width and height of a picture, which is planar
+// 4:2:0 without padding: the luma plane, then two planes of a quarter of its size.
+class PictureLayout {
+ public:
+  constexpr PictureLayout(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // All three planes together.
+  constexpr int64_t picture_bytes() const { return luma_bytes() * 3 / 2; }
+
+  // Where the second and the third plane start.
+  constexpr int64_t second_plane() const { return luma_bytes(); }
+  constexpr int64_t third_plane() const { return luma_bytes() + luma_bytes() / 4; }
+
+  // The output capacity announced to the library.
+  constexpr int64_t capacity() const { return width_ * kCapacityPerColumn; }
+
+  // The output area takes the larger of the two sizes. Luma exceeds the capacity once the height
+  // is above 1024: 1920 x 1080 gives 2073600 against 1966080. The library is still told only the
+  // capacity.
+  constexpr int64_t output_area_bytes() const { return std::max(luma_bytes(), capacity()); }
+
+  // The library is given int sizes; a picture that does not fit one cannot be encoded.
+  constexpr bool FitsLibrary() const {
+    return width_ > 0 && height_ > 0 && picture_bytes() <= kMaxInt && capacity() <= kMaxInt;
+  }
+
+ private:
+  constexpr int64_t luma_bytes() const { return width_ * height_; }
+
+  // Wider than the settings they come from, so that the products above are taken in 64 bits.
+  int64_t width_;
+  int64_t height_;
+};
+
+static_assert(PictureLayout(640, 480).picture_bytes() == 460800);
+static_assert(PictureLayout(640, 480).second_plane() == 307200);
+static_assert(PictureLayout(640, 480).third_plane() == 384000);
+static_assert(PictureLayout(640, 480).output_area_bytes() == 655360);
+static_assert(PictureLayout(1920, 1080).output_area_bytes() == 2073600);
+// A picture would take 6442450944 bytes.
+static_assert(!PictureLayout(65536, 65536).FitsLibrary());
+
+// The frame rate controller's first rate, from the bit rate of the settings. The setting is
+// multiplied by 1024 in 64 bits and then clamped to what an int holds.
+constexpr int ControllerBitRate(int32_t bit_rate) {
+  return static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(bit_rate) * 1024, 0, kMaxInt));
+}
+
+static_assert(ControllerBitRate(800) == 819200);
+// The product is 2^31, one more than an int holds.
+static_assert(ControllerBitRate(2097152) == kMaxInt);
+
+// The rates of a window of `window_ms` milliseconds. A fraction of a picture is dropped.
+constexpr int32_t PicturesPerSecond(int64_t pictures, int64_t window_ms) {
+  return static_cast<int32_t>(pictures * 1000 / window_ms);
+}
+
+// Bits per millisecond are kbit/s: 600000 bytes in 5000 ms give 960.
+constexpr float KilobitsPerSecond(int64_t bytes, int64_t window_ms) {
+  return static_cast<float>(bytes * 8.0 / window_ms);
+}
+
+static_assert(PicturesPerSecond(76, 5000) == 15);
 
 }  // namespace
 
@@ -61,39 +128,26 @@
   }
   DeleteCodec();
   if (f.fps_create) {
-    // The setting is multiplied by 1024, so 800 becomes 819200. The product is taken in 64 bits
-    // and then clamped: 2097152 would give 2^31, one more than an int holds.
-    const int64_t bps = static_cast<int64_t>(settings.encode.bit_rate) * 1024;
-    fps_controller_ = f.fps_create(static_cast<int>(
-        std::clamp<int64_t>(bps, 0, std::numeric_limits<int>::max())));
-  }
-
-  // The library is given int sizes; a picture that does not fit one cannot be encoded.
-  const int64_t luma = static_cast<int64_t>(settings.width) * settings.height;
-  // 64 bits keep the products exact for the checks below. At 640 x 480 the capacity is 655360
-  // bytes and a picture takes 460800; at 65536 x 65536 a picture would take 6442450944, which is
-  // refused.
-  const int64_t capacity = static_cast<int64_t>(settings.width) * kCapacityPerColumn;
-  const bool fits = settings.width > 0 && settings.height > 0 &&
-                    luma * 3 / 2 <= std::numeric_limits<int>::max() &&
-                    capacity <= std::numeric_limits<int>::max();
+    fps_controller_ = f.fps_create(ControllerBitRate(settings.encode.bit_rate));
+  }
+
+  const PictureLayout layout(settings.width, settings.height);
   const std::string params = VideoCodecParamsText(settings);
   // The settings the engine's encoder runs with, so its work can be repeated outside.
   LOG(INFO) << "engine video codec params:" << params;
   // DeleteCodec has left codec_ null, so a size that does not fit ends in the same failure branch
   // as a codec the library could not create.
-  if (fits)
+  if (layout.FitsLibrary())
     codec_ = f.create_codec(CDRTC_CODEC_ENCODE, CDRTC_MEDIA_VIDEO, 0, params.c_str(), 0, 0);
   if (!codec_) {
     ReportRtpEncoderEvent(kEventRtpVideoCodecFailed);
     LOG(INFO) << "RTCECreateVideoCodec Error!" << " LastError:" << errno;
     return false;
   }
-  picture_bytes_ = static_cast<int>(luma * 3 / 2);
-  capacity_ = static_cast<int>(capacity);
-  // The area takes the larger of the two sizes. Luma exceeds the capacity once the height is above
-  // 1024: 1920 x 1080 gives 2073600 against 1966080. The library is still told only capacity_.
-  output_area_.assign(static_cast<size_t>(std::max(luma, capacity)), 0);
+  // Both fit an int, since a codec is only created for a layout that fits the library.
+  picture_bytes_ = static_cast<int>(layout.picture_bytes());
+  capacity_ = static_cast<int>(layout.capacity());
+  output_area_.assign(static_cast<size_t>(layout.output_area_bytes()), 0);
   output_ = output_area_.data();
   return true;
 }
@@ -112,12 +166,11 @@
   if (!codec_ || !library_.functions().codec_process || !picture ||
       picture->size() < static_cast<uint32_t>(picture_bytes_))
     return record;
-  // The picture is planar 4:2:0 without padding. For 640 x 480 the second plane starts at 307200
-  // and the third at 307200 + 76800 = 384000. The product fits an int because Initialize refused
-  // larger sizes.
-  const int luma = settings_.width * settings_.height;
-  uint8_t* planes[3] = {picture->data(), picture->data() + luma,
-                        picture->data() + luma + luma / 4};
+  // The same layout that Initialize took picture_bytes_ from, so the planes lie within the size
+  // checked above.
+  const PictureLayout layout(settings_.width, settings_.height);
+  uint8_t* const data = picture->data();
+  uint8_t* planes[3] = {data, data + layout.second_plane(), data + layout.third_plane()};
   int frame_type = CDRTC_FRAME_NONE;
   const int bytes = library_.functions().codec_process(codec_, planes, picture_bytes_, &output_,
                                                        capacity_, &frame_type);
@@ -151,11 +204,10 @@
   window_bytes_ += bytes;
   if ((now - window_start_).InMilliseconds() < kWindowMs)
     return;
-  // The divisors take the window as five seconds. 76 pictures give 15, the rest being dropped, and
-  // 600000 bytes give 600000 * 8 / 5000 = 960 kbit/s. Until the first window is over, the stored
-  // figures stay as they were.
-  frame_rate_.store(static_cast<int32_t>(window_pictures_ / 5));
-  bit_rate_.store(static_cast<float>(window_bytes_ * 8.0 / 5000.0));
+  // Both rates take the window as kWindowMs long, although the picture that closes it may come a
+  // little later. Until the first window is over, the stored figures stay as they were.
+  frame_rate_.store(PicturesPerSecond(window_pictures_, kWindowMs));
+  bit_rate_.store(KilobitsPerSecond(window_bytes_, kWindowMs));
   window_pictures_ = 0;
   window_bytes_ = 0;
   // The next window starts at this picture's time, which was already counted in the one just
